Changing the usage-off marker goes through two nested branches that each open the machine folder, check for a failure and report it, so the rule about which failures stay silent is spread over four conditions. The failure lines for the usage state file and the queue file also repeat one format. Please simplify this so that the marker change is one sequence with one place that decides what is logged, and the two app-folder messages share their wording. The log texts, the silent cases and the files written must stay exactly as they are.

`write_usage_off_marker` does one of two things, depending on `on`: it removes the marker from the machine folder, or it writes it there. Both branches have the same shape today. Each gets a `UsageFolder`, handles a folder that cannot be opened, performs one operation on `USAGE_OFF_FILE`, and handles the failure of that operation. Because the outcome is handled inside each branch, the `failed` lambda is called from four places, and the action word "remove" or "create" is passed by hand each time.

The awkward part is the rule for silence. When `on` is true, a missing folder and a missing marker both mean there is nothing to remove, so neither is logged. That rule appears as two separate `not_found()` checks, one nested under the failed open and one in the `else if`. The writing branch has no such check, and this is deliberate, but a reader has to compare both branches to be sure of it.

I want to separate the file work from the decision about logging. A file-local helper, `change_off_marker`, takes the machine folder and the flag, opens or creates the folder, returns the error if that fails, and otherwise returns the result of `remove` or `write`. Both operations already return `std::expected<void, FileError>`, so their results pass through unchanged. `write_usage_off_marker` then has one result to look at, returns early on success or on a removal that found nothing, and otherwise logs once. The action word follows from `on` in that single format call.

I considered two helpers, one for removing and one for writing. They would repeat the open-and-check step that I am trying to have once, so a conditional at the open and another at the operation is shorter and still easy to read. I also considered making the helper itself treat a missing file as success. I prefer to leave that to the caller, because the silence belongs to the reporting, and the helper stays a plain description of the file work.

The condition has to keep `on` in it. Testing only `changed.error().not_found()` would also silence a write that fails with a missing path, for example if the folder disappears after it is made. Today that failure is logged with "create", and it must stay so, since the user's choice then did not reach the shared folder. Opening without creating must also remain limited to the removing case, because turning sharing on should not make a folder only to find no marker in it.

Two examples show that the behaviour holds. With `on` true and a machine folder that does not exist, `UsageFolder::open` fails with a not-found error; the present code skips `failed`, and the new code returns early because `on` and `not_found()` are both true, so nothing is logged either way. With `on` false, the folder "/shared/usage" and a write refused with "Permission denied (os error 13)", both forms log "usage: cannot create /shared/usage/usage-off (Permission denied (os error 13)); the setting is kept for this user only".

The other repetition is smaller. `record_app_opened` and `remove_usage_queue_file` each format "usage: cannot", a verb, the path and the error text in the same way. A second local helper, `log_file_failure`, takes the verb and holds that format once. The check in `remove_usage_queue_file` that ignores a file already gone stays where it is. The marker message does not go through this helper, because it puts the error in parentheses and adds that the setting is kept for this user only; forcing it in would need an extra parameter for a single caller.

Nothing changes for callers: `write_usage_off_marker` and `remove_usage_queue_file` are declared in the header and keep their signatures, and both helpers stay out of it. Tests of the marker should pin down three cases: removal with no folder logs nothing and creates no folder, removal with a folder but no marker logs nothing, and a failed write logs exactly one line with "create". A failed write of the state file should still give "usage: cannot write", the path and the error text.

@@ -38,6 +38,21 @@
   queue_prune(state.queue, now);
   save_usage_queue(service, state);
   if (state.queue.events.size() >= USAGE_WAKE_EVENTS) service.wake_locked();
+}
+
+// Reports a failed change to one of the app folder's files.
+void log_file_failure(const usage_analytics::UsageService& service, std::string_view action,
+                      const std::filesystem::path& path, const FileError& error) {
+  service.log(fmt::format("usage: cannot {} {}: {}", action, path.string(), error.text()));
+}
+
+// Removes the marker when sharing is on and writes it when sharing is off. The shared folder is
+// opened once, without following a link at its name.
+std::expected<void, FileError> change_off_marker(const std::filesystem::path& machine_folder, bool on) {
+  // Only writing creates the folder. A missing folder means there is no marker to remove.
+  auto folder = on ? UsageFolder::open(machine_folder) : UsageFolder::create(machine_folder);
+  if (!folder) return std::unexpected(folder.error());
+  return on ? folder->remove(USAGE_OFF_FILE) : folder->write(USAGE_OFF_FILE, "off\n");
 }
 
 // The date of the first "opened=" line that holds a valid date.
@@ -142,7 +157,7 @@
     record_locked(service, AppOpened{!last.has_value()});
   }
   if (auto written = write_usage_file(path, fmt::format("opened={}\n", today)); !written) {
-    service.log(fmt::format("usage: cannot write {}: {}", path.string(), written.error().text()));
+    log_file_failure(service, "write", path, written.error());
   }
 }
 
@@ -158,7 +173,7 @@
 void remove_usage_queue_file(const usage_analytics::UsageService& service) {
   const auto path = service.app_folder / USAGE_QUEUE_FILE;
   if (auto removed = remove_usage_file(path); !removed && !removed.error().not_found()) {
-    service.log(fmt::format("usage: cannot remove {}: {}", path.string(), removed.error().text()));
+    log_file_failure(service, "remove", path, removed.error());
   }
 }
 
@@ -166,28 +181,11 @@
 void write_usage_off_marker(const usage_analytics::UsageService& service, bool on) {
   if (!service.machine_folder) return;
   const auto path = *service.machine_folder / USAGE_OFF_FILE;
-  auto failed = [&](std::string_view action, const FileError& error) {
-    service.log(fmt::format("usage: cannot {} {} ({}); the setting is kept for this user only", action, path.string(),
-                            error.text()));
-  };
-  // The shared folder is opened once, without following a link at its name.
-  if (on) {
-    // Opens without creating, because a missing folder means there is no marker to remove. Only
-    // the writing branch creates the folder.
-    auto folder = UsageFolder::open(*service.machine_folder);
-    if (!folder) {
-      if (!folder.error().not_found()) failed("remove", folder.error());
-    } else if (auto removed = folder->remove(USAGE_OFF_FILE); !removed && !removed.error().not_found()) {
-      failed("remove", removed.error());
-    }
-  } else {
-    auto folder = UsageFolder::create(*service.machine_folder);
-    if (!folder) {
-      failed("create", folder.error());
-    } else if (auto written = folder->write(USAGE_OFF_FILE, "off\n"); !written) {
-      failed("create", written.error());
-    }
-  }
+  const auto changed = change_off_marker(*service.machine_folder, on);
+  // Nothing to remove is no failure. The same error while writing is one and is logged.
+  if (changed || (on && changed.error().not_found())) return;
+  service.log(fmt::format("usage: cannot {} {} ({}); the setting is kept for this user only", on ? "remove" : "create",
+                          path.string(), changed.error().text()));
 }
 
 }  // namespace lumaro::desktop
